Each boolean setting is spelled out twice in the settings code: once in the table that gives its name and kind, and once in the separate list that ties its name to the field holding it. Nothing checks that the two agree. A boolean present in the table but forgotten in the list compiles cleanly and then dereferences a null member pointer when settings are read or shown. I want every setting described in one place, with its kind following from its field, so that such a mismatch cannot be built. Names, order, stored texts and error messages must stay as they are.

The present code keeps two lists. kTable gives each of the eleven settings a name and a SettingKind, and booleanMember holds nine further pairs that map a boolean's name to its SettingsValues member. The comment above kTable states the rule that joins them: each Boolean entry needs a row in booleanMember, because callers dereference its result unchecked. That rule lives only in the comment, and neither the compiler nor the code enforces it.

When the rule is broken, booleanMember falls through its loop and returns nullptr. settingText then evaluates values.*booleanMember(info->name), and readSettings evaluates defaults.*booleanMember(info.name). Applying a null member pointer is undefined behaviour. readSettings does it for a Boolean entry even when the value is absent from the store, since the fallback is computed first. The program would therefore go wrong while loading settings, not in some rare corner of the settings window.

A second mismatch is possible in kTable itself. It is a std::array of kSettingCount aggregates, so if somebody raises the count and forgets the entry, the last element is value-initialised: a null name with the first kind, which is Text. That compiles as well, and the null name then reaches equalsNoCase as soon as a lookup walks past the real entries. One design should close both holes.

The cause is that the kind and the member are recorded independently, although the member's type already determines the kind. A std::string member is Text, a bool member is Boolean and an int member is Integer. If a row stores the pointer to its member, the kind can be computed from it, and there is nothing left to keep in step by hand.

So I introduce a SettingRow with a SettingInfo and a SettingMember, where SettingMember is a std::variant over the three pointer-to-member types. The constructor takes the name and the member, and kindOf fills in the kind by asking which alternative is held. The rows in kRows then read as a name beside &SettingsValues::alwaysPing and so on. Because the constructor is the only way to build a row, the array cannot be filled with default elements, so a table with fewer rows than kSettingCount stops compiling. Too many rows is already an error for a std::array.

The smaller alternative is to keep both lists and make booleanMember's callers test for null. I reject it because it turns a programming mistake into a silent run-time answer, and each caller would have to invent what a boolean without a field means. A static_assert comparing the two lists would catch the mistake, but it preserves the duplication and needs a constexpr name comparison, while equalsNoCase is an ordinary function. Removing the second list is both simpler and stronger.

Putting the member into SettingInfo would look natural, but that struct is public and settingsTable() promises a std::array of SettingInfo. The command line walks that array to print the settings, so its type and order have to stay. I therefore build kTable from kRows at compile time, copying the info of each row in row order. The rows follow the present order exactly, from EnumFileToLoad to FollowServerFolders, so reading and writing proceed in the same sequence.

Lookup moves into findRow, which compares names with equalsNoCase just as findSetting does now. findSetting must keep answering a pointer into the array that settingsTable() hands out, because a caller may reasonably compare addresses or compute an index from it. For that reason it returns the kTable entry at the row's position and not the address of the info inside the row. An unknown name still gives a null pointer there, and an empty text from settingText.

The variant also makes access checked. SettingRow::booleanMember uses std::get for the bool alternative, so asking a text or integer row for a boolean throws std::bad_variant_access and no longer yields a null pointer. In the three places that use it, the surrounding switch has already established SettingKind::Boolean, and since the kind is derived from the same variant, the exception cannot occur there. The Text and Integer cases can keep naming enumFileToLoad and multiThreads directly, because each of those kinds has exactly one row.

For an ordinary input nothing changes. Take settingText with the name "alwaysping" and alwaysPing set to true. Today findSetting resolves the name to the AlwaysPing entry, booleanMember searches its own list and returns &SettingsValues::alwaysPing, and the answer is "1". With the rows, findRow reaches the AlwaysPing row, its derived kind is Boolean, the row itself supplies the same member, and the answer is again "1". With the field false, both give "0".

The difference shows when a twelfth setting comes along. Suppose kSettingCount becomes 12 and a new bool field gets a Boolean entry in kTable but no pair in booleanMember. Today that builds, and settingText for the new name applies a null member pointer. With the rows, a setting cannot be written down without its member, so that state has no spelling. If the row is forgotten altogether, the array's last element has no constructor to use and the build fails at the table.

setByName needs care because of LiveResults. It must go through setLiveResults, which can refuse, and today that branch is chosen by comparing the entry's name with the literal "LiveResults". That literal is one more copy of a setting's name, so I compare the member with &SettingsValues::liveResults instead. Setting "LIVERESULTS" to "0" still takes this branch, since the name is resolved without regard to case before the member is examined. A refusal still returns the message about more than one active thread. For the other booleans the change lambda writes through the same member pointer, so the member is looked up once per call and not inside the lambda.

In readSettings the loop walks kRows and binds info to the row's info, so the messages and the store query use the same names as before. The Boolean case fetches the member once and uses it for both the default and the destination. An existing key without AlwaysPing still gives the member default, true, and a stored "0" still gives false. The file's opening comment mentions booleanMember as a mapping from names, so it has to be reworded, and the standard header for std::variant is needed.

The compile-time guarantees need no run-time test, but the equivalence deserves one. A test should check that settingsTable() keeps its eleven names, kinds and order, and that findSetting returns the address of the matching table entry for a name in a different case. It should also flip each boolean through setByName and confirm that only its own field changes, because a wrong member in a row is a mistake the compiler still accepts. I expect the current settings tests to cover part of this already, but that has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Reads, writes and edits the eleven string settings through one constant table, with
- * booleanMember mapping each boolean name to its SettingsValues member. readSettings fills values
+ * Reads, writes and edits the eleven string settings through one constant table, whose rows pair
+ * each value name with its SettingsValues member. readSettings fills values
  * in table order and stops at the first bad value; writeNamed creates the key and writes stored
  * texts. SettingsInForce guards the current values with a mutex, and SettingsEditor applies each
  * change to it at once, keeping what open() saw for cancel().
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <variant>
 
 #include "platform/formats/AsciiCase.h"
 #include "zyn/Dialogs.h"
@@ -23,39 +24,56 @@
 using platform::HKey;
 using platform::Status;
 
-// Reading and writing follow this order. kSettingCount must equal the entry count, and each
-// Boolean entry needs a row in booleanMember, because callers dereference its result unchecked.
-constexpr std::array<SettingInfo, kSettingCount> kTable{{
-    {"EnumFileToLoad", SettingKind::Text},
-    {"EnableWorkDomainCheck", SettingKind::Boolean},
-    {"AlwaysPing", SettingKind::Boolean},
-    {"CheckForAdminPrivilege", SettingKind::Boolean},
-    {"CheckForRRSRunning", SettingKind::Boolean},
-    {"SkipAdminAssureRights", SettingKind::Boolean},
-    {"UseAltCredentials", SettingKind::Boolean},
-    {"StartRegistryService", SettingKind::Boolean},
-    {"LiveResults", SettingKind::Boolean},
-    {"MultiThreads", SettingKind::Integer},
-    {"FollowServerFolders", SettingKind::Boolean},
+// Where SettingsValues holds a setting.
+using SettingMember =
+    std::variant<std::string SettingsValues::*, bool SettingsValues::*, int SettingsValues::*>;
+
+// The kind follows from the member's type, so the two cannot disagree.
+constexpr SettingKind kindOf(const SettingMember& member) {
+    if (std::holds_alternative<std::string SettingsValues::*>(member)) return SettingKind::Text;
+    if (std::holds_alternative<bool SettingsValues::*>(member)) return SettingKind::Boolean;
+    return SettingKind::Integer;
+}
+
+struct SettingRow {
+    // No default constructor: a table with fewer rows than kSettingCount does not compile.
+    constexpr SettingRow(const char* name, SettingMember held) : info{name, kindOf(held)}, member(held) {}
+
+    // For a row of kind Boolean only.
+    constexpr bool SettingsValues::*booleanMember() const {
+        return std::get<bool SettingsValues::*>(member);
+    }
+
+    SettingInfo info;
+    SettingMember member;
+};
+
+// One row per setting. Reading and writing follow this order.
+constexpr std::array<SettingRow, kSettingCount> kRows{{
+    {"EnumFileToLoad", &SettingsValues::enumFileToLoad},
+    {"EnableWorkDomainCheck", &SettingsValues::enableWorkDomainCheck},
+    {"AlwaysPing", &SettingsValues::alwaysPing},
+    {"CheckForAdminPrivilege", &SettingsValues::checkForAdminPrivilege},
+    {"CheckForRRSRunning", &SettingsValues::checkForRRSRunning},
+    {"SkipAdminAssureRights", &SettingsValues::skipAdminAssureRights},
+    {"UseAltCredentials", &SettingsValues::useAltCredentials},
+    {"StartRegistryService", &SettingsValues::startRegistryService},
+    {"LiveResults", &SettingsValues::liveResults},
+    {"MultiThreads", &SettingsValues::multiThreads},
+    {"FollowServerFolders", &SettingsValues::followServerFolders},
 }};
 
-// The boolean a value name stands for; null for the text and the thread count.
-bool SettingsValues::*booleanMember(std::string_view name) {
-    // Names match without regard to case, so a name typed in any case on the command line still
-    // finds its member.
-    static constexpr std::pair<const char*, bool SettingsValues::*> kMembers[] = {
-        {"EnableWorkDomainCheck", &SettingsValues::enableWorkDomainCheck},
-        {"AlwaysPing", &SettingsValues::alwaysPing},
-        {"CheckForAdminPrivilege", &SettingsValues::checkForAdminPrivilege},
-        {"CheckForRRSRunning", &SettingsValues::checkForRRSRunning},
-        {"SkipAdminAssureRights", &SettingsValues::skipAdminAssureRights},
-        {"UseAltCredentials", &SettingsValues::useAltCredentials},
-        {"StartRegistryService", &SettingsValues::startRegistryService},
-        {"LiveResults", &SettingsValues::liveResults},
-        {"FollowServerFolders", &SettingsValues::followServerFolders},
-    };
-    for (const auto& [memberName, member] : kMembers)
-        if (platform::equalsNoCase(name, memberName)) return member;
+// The name and kind of each row, in row order, as settingsTable() hands them out.
+constexpr std::array<SettingInfo, kSettingCount> kTable = [] {
+    std::array<SettingInfo, kSettingCount> table{};
+    for (std::size_t i = 0; i < kSettingCount; ++i) table[i] = kRows[i].info;
+    return table;
+}();
+
+// The row a value name stands for, in any letter case; null for an unknown name.
+const SettingRow* findRow(std::string_view name) {
+    for (const SettingRow& row : kRows)
+        if (platform::equalsNoCase(row.info.name, name)) return &row;
     return nullptr;
 }
 
@@ -112,22 +130,21 @@
 }
 
 const SettingInfo* findSetting(std::string_view name) {
-    for (const SettingInfo& info : kTable)
-        if (platform::equalsNoCase(info.name, name)) return &info;
-    return nullptr;
+    const SettingRow* row = findRow(name);
+    // The entry at the row's position, so the answer points into settingsTable().
+    return row ? kTable.data() + (row - kRows.data()) : nullptr;
 }
 
 std::string settingText(const SettingsValues& values, std::string_view name) {
-    const SettingInfo* info = findSetting(name);
-    if (!info) return {};
-    switch (info->kind) {
+    const SettingRow* row = findRow(name);
+    if (!row) return {};
+    switch (row->info.kind) {
         case SettingKind::Text:
             return values.enumFileToLoad;
         case SettingKind::Integer:
             return std::to_string(values.multiThreads);
         case SettingKind::Boolean:
-            // Never null here, because each Boolean entry of kTable has a row in booleanMember.
-            return values.*booleanMember(info->name) ? "1" : "0";
+            return values.*(row->booleanMember()) ? "1" : "0";
     }
     return {};
 }
@@ -239,7 +256,8 @@
 
     // Member defaults fill values that are absent from an existing key.
     const SettingsValues defaults;
-    for (const SettingInfo& info : kTable) {
+    for (const SettingRow& row : kRows) {
+        const SettingInfo& info = row.info;
         platform::RegValue value;
         const Status status = store.queryValue(key, info.name, value);
         std::optional<std::string> text;
@@ -272,8 +290,9 @@
                 result.takenWorkerLimit = result.values.multiThreads;
                 break;
             case SettingKind::Boolean: {
-                const bool fallback = defaults.*booleanMember(info.name);
-                result.values.*booleanMember(info.name) =
+                bool SettingsValues::*const member = row.booleanMember();
+                const bool fallback = defaults.*member;
+                result.values.*member =
                     text ? settingInteger(*text, fallback ? 1 : 0) != 0 : fallback;
                 break;
             }
@@ -457,16 +476,15 @@
             else if (!(text == "0" || platform::equalsNoCase(text, "false")))
                 return std::string(info->name) + " takes 0 or 1 (or false/true), not '" + std::string(text) +
                        "'";
-            const std::string_view field = info->name;
+            // Never a null row here, because an unknown name was answered above.
+            bool SettingsValues::*const member = findRow(name)->booleanMember();
             // LiveResults goes through setLiveResults so that the thread-count rule still holds.
-            if (platform::equalsNoCase(field, "LiveResults")) {
+            if (member == &SettingsValues::liveResults) {
                 if (!setLiveResults(on))
                     return "LiveResults cannot be changed while more than one thread is active";
                 return std::nullopt;
             }
-            // Never null here, because LiveResults was handled above and every other Boolean name
-            // has a row.
-            change([&](SettingsValues& v) { v.*booleanMember(field) = on; });
+            change([&](SettingsValues& v) { v.*member = on; });
             return std::nullopt;
         }
     }
